The activity spinner is always painted at twice its logical size, whatever screen it is on. On a display scaled above 200 %, such as 250 % or 300 %, the small arc has fewer pixels than the screen needs, so it is stretched and looks soft beside sharp text. Please make both the button spinner and the label spinner paint enough pixels for the screen their widget is on, and follow along when the window moves to another screen while the arc turns. Up to 200 % the frames should stay exactly as they are, and the spinner should keep its logical size everywhere.

The cause is in `spinnerFrame`. It allocates a pixmap of `kSize * 2` by `kSize * 2` and calls `setDevicePixelRatio(2)`. With `kSize` at 14, each frame is 28 × 28 device pixels standing for 14 × 14 logical pixels. The ratio is a literal, and the function receives only a colour and a step, so it has no means of knowing which screen the result is for.

At a screen ratio of 2 this is an exact fit, and below 2 the frame has pixels to spare. Above 2 it falls short. At ratio 3, 14 logical pixels cover 42 device pixels, but the frame still has 28, so Qt has to stretch it. At ratio 2.5 the screen needs 35 and again gets 28. For a thin antialiased arc, that stretch shows as blur.

Both forms of the spinner are affected, because both take their frames from this function. The login window puts the spinner on its submit button, and the pairing window adds a `SpinnerLabel` to its header, so a fix for just one form would leave a visible difference between two windows of the same program.

The widget itself can supply the missing information: `devicePixelRatioF()` gives the ratio of the screen it is on. I want one small helper that turns a widget into the ratio for its frames, and `spinnerFrame` then takes that ratio as a parameter. The frame function stays a plain painter of a colour, a step and a resolution, and the rule for picking the resolution sits in one place for the button and the label alike.

I considered using the screen ratio exactly as reported, but fractional ratios make that awkward. At 1.25, 14 logical pixels are 17.5 device pixels, and at 2.25 they are 31.5. A pixmap cannot have half a pixel, so its logical size would drift slightly away from 14. Rounding the ratio up to a whole number with `qCeil` keeps `kSize * ratio` whole and keeps the logical size at exactly 14. The cost is that a frame is sometimes somewhat larger than the screen needs and gets scaled down, which already happens at ratio 1.5 and is far less harmful than scaling up.

I also want a floor of 2. Without it, a screen at ratio 1 would receive a 14 × 14 frame instead of the present 28 × 28 one, and the arc would look different on ordinary displays for no good reason. With the floor, ratios of 1, 1.25, 1.5 and 2 all give 2, so their frames keep the size and ratio they have now. Raising the literal from 2 to 4 would be shorter, but it would change the frames on every screen and would still be a guess about the largest scale in use.

With concrete values, a widget at ratio 1.5 gets 28 × 28 at ratio 2 today, and it gets the same afterwards, because 1.5 rounds up to 2. A widget at ratio 3 gets 28 × 28 at ratio 2 today and will get 42 × 42 at ratio 3. A widget at ratio 2.5 also moves to 42 × 42, which covers its 35 pixels. In each case the size divided by the ratio is 14, and since the pixmap carries its ratio before the painter is opened on it, the painting code can go on working in logical coordinates.

The ratio must not be read once and kept, because a window can be dragged from one monitor to another while the arc turns. The button's `paint` lambda builds a new icon on each call, and `timerEvent` builds a new pixmap on each tick of its own timer, so asking the widget at those points costs very little. After a move, the next tick, at most about 80 ms later by `kIntervalMs`, brings a frame of the right size. That makes a separate handler for screen changes unnecessary. In the lambda the read has to come after the `guarded` check, since it needs a live button.

The label has one more case. Its first frame is painted in the constructor, when the widget has probably not been placed on its final screen, so the ratio read there may be that of another display. The same applies to a label that is hidden, whose window moves, and that is then shown again. Until the first tick it would display a frame made for the wrong screen. I therefore want `showEvent` to repaint the current `m_step` just before it starts the timer. The step itself is not advanced, so the arc still resumes where it stopped.

No signature that callers use changes: `startSpinner` still takes just the button, and the `SpinnerLabel` constructor still takes a colour and a parent. The comment in `spinnerFrame` that speaks of 28 × 28 pixels at ratio 2 has to be reworded, because it will describe only the smallest frame. `qCeil` needs `QtMath`, and I include `QWidget` directly because the helper names that type.

A test should pin down the pixmap of a `SpinnerLabel` at several scale factors, which probably means running it with a different `QT_SCALE_FACTOR` each time. At 1 and 2 the pixmap should be 28 pixels wide with ratio 2, and at 3 it should be 42 pixels wide with ratio 3. Dividing width by ratio should give 14 in all of them. Hiding and showing the label is also worth a check, to confirm that the repaint on show does not move the arc to another step. How sharp the button icon finally looks also depends on how the style draws icons, so that still has to be checked by eye on a display above 200 %.

@@ -2,7 +2,9 @@
  * Draws a rotating arc, either as a button's icon or as a label's pixmap. Each frame is a freshly
  * painted pixmap for one of 12 steps, advanced every 80 ms. The button form keeps its timer and
  * step counter in a QTimer child and a shared counter, with a dynamic property marking it as
- * running. The label form starts its timer when shown and kills it when hidden.
+ * running. The label form starts its timer when shown and kills it when hidden. Both forms paint
+ * each frame for the pixel ratio of the screen their widget is on at that moment, so the arc stays
+ * sharp on displays scaled above 200 %.
  */
 #include "app/windows/spinner.h"
 
@@ -11,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWidget>
+#include <QtMath>
 
 namespace velurio {
 
@@ -19,12 +23,20 @@
 constexpr int kSize = 14;
 constexpr int kSteps = 12;
 constexpr int kIntervalMs = 80;
+// Frames are never painted below double resolution, even on a screen of ratio 1.
+constexpr int kMinRatio = 2;
 
-QPixmap spinnerFrame(const QColor& color, int step) {
-    QPixmap frame(kSize * 2, kSize * 2);
-    // The buffer is 28 × 28 device pixels at ratio 2, so it covers 14 × 14 logical pixels at
-    // double resolution.
-    frame.setDevicePixelRatio(2);
+// The pixel ratio at which to paint a frame for `widget`. A fractional screen ratio is rounded up:
+// the buffer then has a whole number of pixels, and it is scaled down rather than stretched.
+int frameRatio(const QWidget* widget) {
+    return qMax(kMinRatio, qCeil(widget->devicePixelRatioF()));
+}
+
+QPixmap spinnerFrame(const QColor& color, int step, int ratio) {
+    QPixmap frame(kSize * ratio, kSize * ratio);
+    // The buffer always covers 14 × 14 logical pixels: it is 28 × 28 device pixels at ratio 2 and
+    // 42 × 42 at ratio 3. The painter below works in logical pixels at any ratio.
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,7 +68,9 @@
     auto paint = [guarded, step]() {
         if (!guarded)
             return;
-        guarded->setIcon(QIcon(spinnerFrame(Qt::white, *step)));
+        // The ratio is read for every frame, so the icon follows the window to another screen.
+        const int ratio = frameRatio(guarded.data());
+        guarded->setIcon(QIcon(spinnerFrame(Qt::white, *step, ratio)));
         *step = (*step + 1) % kSteps;
     };
     paint();
@@ -75,7 +89,8 @@
 
 SpinnerLabel::SpinnerLabel(const QColor& color, QWidget* parent) : QLabel(parent), m_color(color) {
     setFixedSize(kSize, kSize);
-    setPixmap(spinnerFrame(m_color, 0));
+    // The label may not be on its final screen yet; showEvent paints the frame again.
+    setPixmap(spinnerFrame(m_color, 0, frameRatio(this)));
 }
 
 void SpinnerLabel::timerEvent(QTimerEvent* event) {
@@ -84,15 +99,20 @@
         return;
     }
     m_step = (m_step + 1) % kSteps;
-    setPixmap(spinnerFrame(m_color, m_step));
+    // As for the button, the ratio is read for every frame.
+    setPixmap(spinnerFrame(m_color, m_step, frameRatio(this)));
 }
 
 void SpinnerLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
     // A zero id means no timer is running. Hiding resets the id to zero, and the step is kept, so
     // the arc resumes where it stopped.
-    if (m_timer == 0)
+    if (m_timer == 0) {
+        // The last frame may have been painted for a screen of another ratio, so the current step
+        // is painted again now instead of staying blurred until the first tick.
+        setPixmap(spinnerFrame(m_color, m_step, frameRatio(this)));
         m_timer = startTimer(kIntervalMs);
+    }
 }
 
 void SpinnerLabel::hideEvent(QHideEvent* event) {
